The token exchange and the offline e-KYC download go out even when a value they cannot work without is empty. An empty authorization code or PKCE verifier still produces a token request, and an empty access token still produces a download request. The caller then waits for the authority to answer a pointless request, and nothing in the result says which value was missing. In these cases, send nothing and report a failure that identifies the missing value. It must arrive the way other failures do: once, on the main thread, after the call has returned.

Today getToken goes straight from its opening brace to building headers and calling APIHandler::postRequest with tokenURL(code, codeVerifier). Neither argument is inspected. If the screen has no authorization code, perhaps because the login's final URL holds none, the request is sent regardless. The same holds for a lost verifier, which the opening comment says the screen has to keep for itself, because nothing is kept between calls.

downloadOfflineEkyc has the same weakness with its token. The comment in makeHeaders already admits that an empty token yields "Bearer " with nothing after it. An authorization header of that form identifies nobody, so the authority has no ground to hand over the archive. The caller learns this only after a round trip, and whatever comes back describes the authority's view instead of the local cause, which is that the previous step produced no token.

Two examples show the difference. With code "" and verifier "v", the token URL ends in "&code=", and that URL is posted today. Under the new lines nothing is posted, and onFailure receives a parameterEncodingFailed error whose detail is "the token request lacks the authorization code". With token "", the download currently carries the value "Bearer "; under the new lines it is not sent, and onFailure receives invalidHeaders naming Authorization. With code "a+b" and verifier "v", neither value is empty, so the request goes to postRequest exactly as before.

For the error itself I prefer the existing NetError cases to Error::make. Error::make takes only a domain and a code, so I would have to invent both, and there would be no room to say which value is missing. parameterEncodingFailed takes a detail text, and invalidHeaders takes the name of the offending header. Both already describe a request that cannot be formed from what it was given, which is precisely this situation. Neither counts as sessionTaskFailed, so a caller that tests isSessionTaskFailed does not mistake a missing value for a transfer failure.

If both the code and the verifier are empty, I want the error to name both, because fixing one and then discovering the other is a tedious way to debug. So tokenRequestError collects the missing values in a QStringList and joins them with " and ". For two empty arguments the detail reads "the token request lacks the authorization code and the PKCE code verifier". The detail names the values and never includes their contents, so a verifier that is present does not leak into an error when only the code is absent.

The delivery matters as much as the error. APIHandler promises exactly one call of onSuccess or onFailure, on the main thread, and it may be called from any thread. Calling onFailure directly inside getToken would break that promise for a caller on another thread. It would also run the closure before getToken returns, which a screen that updates its state right after the call may not expect. Therefore failUnsent posts the closure to QCoreApplication::instance() with Qt::QueuedConnection, which runs it from the main thread's event loop even when the caller is already on that thread. The closure and the error are captured by value, so neither depends on the view model or on the caller's stack staying alive.

I considered putting the checks into tokenURL and makeHeaders, since that is where the empty values end up. However, those functions return a QString and an HTTPHeaders, so they have no way to report a failure, and the existing tests rely on tokenURL accepting an empty code and still ending in "&code=". The request functions own the failure closure, so the check belongs there. The two builders keep their results, and the comment in makeHeaders only gains a remark about who refuses an empty token.

I deliberately test for emptiness and nothing stricter. PKCE sets a length range for verifiers, and I could enforce it in getToken, but a short verifier is still a value that the authority can judge, and refusing it would reject calls that go out today. The format of the access token is likewise the authority's business. An empty value is different, because there is nothing to judge. The other four requests have no single argument of this kind, so I leave them alone; generateCaptcha, for instance, is rightly called with an empty suffix.

The opening comment of the file has to mention the new outcome, since it currently describes only requests that are assembled and passed on. The closures themselves are still handed over unchanged; in the refused cases onFailure is invoked with a local error, and onSuccess is simply dropped.

A test should call getToken with an empty code, with an empty verifier and with both empty, and should call downloadOfflineEkyc with an empty token. For each it should check that no attempt goes out, that onFailure has not run when the call returns, and that it runs exactly once after the event loop turns. It should also check the error kind and, for the token request, the detail. A call with every value present should still reach the server, to show that the checks do not refuse too much.

@@ -1,18 +1,24 @@
 /*
  * Sends the authority's web-API requests through APIHandler and builds the PKCE values for them.
  * Each request is assembled from fixed query text or headers and the caller's closures, which are
- * moved on unchanged. Nothing is kept between calls, so the screen must keep the verifier from
- * makeCodeVerifier, send codeChallenge of it in the authorize query, and hand the same verifier to
- * getToken. Only the download carries a bearer token and a reply size cap.
+ * moved on unchanged. getToken without a code or a verifier, and downloadOfflineEkyc without a
+ * token, send nothing and report the missing value through onFailure. Nothing is kept between
+ * calls, so the screen must keep the verifier from makeCodeVerifier, send codeChallenge of it in
+ * the authorize query, and hand the same verifier to getToken. Only the download carries a bearer
+ * token and a reply size cap.
  */
 #include "orvix_ios_native_sdk/flows/NewAadhaarFlowViewModel.h"
 
 #include "orvix_ios_native_sdk/core/Endpoints.h"
 #include "orvix_ios_native_sdk/core/Scenes.h"
 #include "platform/device/device.h"
-
+#include "platform/net/error.h"
+
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -34,6 +40,34 @@
     const std::optional<QUuid> id =
         platform::device::identifierForVendor(QString::fromLatin1(kitBundleIdentifier));
     return id ? id->toString(QUuid::WithoutBraces).toUpper() : QString();
+}
+
+// Reports a request that is not sent. onFailure runs from the main thread's event loop, so it
+// comes after the request function has returned, whichever thread that was called on.
+void failUnsent(const platform::net::NetError &error, APIHandler::OnFailure onFailure)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [error, onFailure = std::move(onFailure)] {
+            if (onFailure)
+                onFailure(Error(error));
+        },
+        Qt::QueuedConnection);
+}
+
+// The error of a token request that lacks its code, its verifier or both, or nothing when both are
+// there. The text names the missing values and never quotes the one that is present.
+std::optional<platform::net::NetError> tokenRequestError(const QString &code, const QString &codeVerifier)
+{
+    QStringList missing;
+    if (code.isEmpty())
+        missing << QStringLiteral("the authorization code");
+    if (codeVerifier.isEmpty())
+        missing << QStringLiteral("the PKCE code verifier");
+    if (missing.isEmpty())
+        return std::nullopt;
+    return platform::net::NetError::parameterEncodingFailed(QStringLiteral("the token request lacks ")
+                                                            + missing.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -145,6 +179,11 @@
 void NewAadhaarFlowViewModel::getToken(const QString &code, const QString &codeVerifier,
                                        APIHandler::OnSuccess onSuccess, APIHandler::OnFailure onFailure) const
 {
+    // The authority cannot exchange a code it is not given, nor check a missing verifier.
+    if (const std::optional<platform::net::NetError> error = tokenRequestError(code, codeVerifier)) {
+        failUnsent(*error, std::move(onFailure));
+        return;
+    }
     // A JSON body of one empty member, sent under the form content type.
     const HTTPHeaders headers{{"Content-Type", "application/x-www-form-urlencoded"}};
     APIHandler::postRequest(QVariantMap{{QString(), QString()}}, tokenURL(code, codeVerifier), headers, QString(),
@@ -155,6 +194,11 @@
                                                   APIHandler::OnSuccess onSuccess,
                                                   APIHandler::OnFailure onFailure) const
 {
+    // Without a token the Authorization header would name no one, so the error names that header.
+    if (token.isEmpty()) {
+        failUnsent(platform::net::NetError::invalidHeaders(QStringLiteral("Authorization")), std::move(onFailure));
+        return;
+    }
     // Only this call raises the reply limit to kMaxArchiveReplyBytes, because its reply carries
     // the archive.
     APIHandler::postRequest(toVariantMap(parameters),
@@ -170,6 +214,7 @@
     const QString transactionId = vendorIdentifier();
     const QString requestId = vendorIdentifier();
     // The token is used as given; an empty token yields "Bearer " with nothing after it.
+    // downloadOfflineEkyc refuses an empty token before it builds these headers.
     const QString bearer = QStringLiteral("Bearer ") + token;
     return HTTPHeaders{
         {"transactionId", transactionId.toUtf8()},
